When two copies of the program start within the same second, the second one shows "无法创建Log文件!" and runs without a log, because both use the same time-stamped file name. The second copy should get its own log file beside the first, so its diagnostics are kept.

CreateLogFile builds a single name from the folder and a stamp that is only precise to the second, then calls platform::OpenExclusiveLog once. That function gives the file to one process at a time and fails for a second holder. Two copies started in the same second therefore want the same file. The later one gets an empty stream, shows the message box and returns, so it probably records nothing for its whole run, although the folder is perfectly usable.

I will keep the stamp as it is and try numbered names after the plain one. A finer stamp or a process id in the name would also avoid the clash, but it would rename the log in the ordinary case, where people already know what to look for. Waiting for the next second would delay the first log call. With numbering, the first copy still gets exactly the name it gets today. For the stamp 2024-05-01-10-20-30, the first process opens tovr_log_2024-05-01-10-20-30.txt both now and afterwards. The second process shows the box today; with the numbered names it opens tovr_log_2024-05-01-10-20-30_2.txt instead.

The number of names needs a limit, because the open can also fail for reasons that another name does not cure, such as a TMP that points to a missing folder. Ten names in total is ample for copies started together. I do not look at the error code: when the folder itself is the problem, the further attempts simply fail too, and the box still appears once, after the last of them. An empty folder value must still skip opening altogether, so that check stays in front of the call.

A test should hold the plain name open and check that the next log lands in the name ending in _2. It should also check that an unusable folder still produces exactly one message box.

@@ -39,6 +39,21 @@
     return buffer;
 }
 
+// How many names are tried for one stamp. Copies of the program started within the same
+// second share the stamp, and each holds its log exclusively.
+constexpr int kLogNameAttempts = 10;
+
+// Opens "<base>.txt" or, when that cannot be had, the first of "<base>_2.txt",
+// "<base>_3.txt" and so on that can. Empty when every name fails.
+platform::FileStream OpenFirstFreeLog(const std::wstring& base) {
+    platform::FileStream stream = platform::OpenExclusiveLog(base + L".txt");
+    for (int number = 2; !stream && number <= kLogNameAttempts; ++number) {
+        const std::wstring suffix = L"_" + std::to_wstring(number);
+        stream = platform::OpenExclusiveLog(base + suffix + L".txt");
+    }
+    return stream;
+}
+
 void CreateLogFile(LogState& state) {
     const std::wstring folder = GetTempDirectory();
     const std::wstring stamp = platform::FromUtf8(FormatLocalTime("%Y-%m-%d-%H-%M-%S"));
@@ -46,7 +61,7 @@
     // the user's to write: that counts as a failed creation.
     platform::FileStream stream;
     if (!folder.empty())
-        stream = platform::OpenExclusiveLog(folder + L"\\tovr_log_" + stamp + L".txt");
+        stream = OpenFirstFreeLog(folder + L"\\tovr_log_" + stamp);
     if (!stream) {
         AppMessageBoxOk(L"无法创建Log文件!");
         return;
